When BitMapBG is off, the skinned memo does not always paint its whole client area. With no border, an unskinned memo leaves its outer two pixels unpainted, and a skinned one leaves the zone outside the skin's client rectangle unpainted. The same zone stays unpainted when there is a border but the skin has no picture for the memo. Stale pixels can show there. This mode also draws the fill and the frame straight onto the screen, one after the other. Please have the plain background cover the whole client area and reach the screen together with the frame in one step. Colours, frame and the look of the bitmap and blended modes should stay as they are.

PaintBackground has two quite different ways of working today. When FBitMapBG is set, it composes everything in a bitmap B and copies B to the supplied context once. When FBitMapBG is off, it fills a rectangle directly on the context and then lets DrawFrame draw on the same context. The defects are all in that second way.

Without a skin, where FIndex is -1, the plain branch fills Rect(2, 2, Width() - 2, Height() - 2). Its comment explains that the two-pixel margin is left for the two rings of DrawFrame. That holds only while the frame is really drawn. Framed is false when BorderStyle() is bsNone, so DrawFrame is not called and nothing in the function paints the margin.

With a skin, the plain branch insets the client rectangle by the borders taken from ClRect and SkinRect, and fills only the rest with Color(). A memo without a border again gets nothing in the inset zone. There is also a second way to miss it: DrawFrame returns at once when Picture is null, so even a memo with a border keeps an unpainted band if its skin descriptor has no picture.

Take an unskinned memo of 200 by 100 whose client area has the same size, with BitMapBG off and no border. The present fill covers columns 2 to 197 and rows 2 to 97. Two columns on each side and two rows at top and bottom keep whatever the context held before, which makes 1184 pixels. Under the new lines the fill runs from 0, 0 to 200, 100 in the same clWindow, so none of those pixels is left over.

A skinned example shows the wider band. Suppose SkinRect is 100 by 50, ClRect is 5, 5, 95, 45 and the client area is again 200 by 100. The present lines fill 5, 5, 195, 95 and leave a five-pixel band all round to the frame. If Picture is null or BorderStyle() is bsNone, that band is never painted. With the new lines, Color() fills the full 200 by 100, and a frame goes on top when there is one to draw.

The smallest repair would be to enlarge the two fill rectangles whenever no frame follows. I do not like that, because the condition for "no frame follows" would then live in two places: the border style here and the missing picture inside DrawFrame. It would also keep the direct drawing. Filling everything first and drawing the frame over it needs no such condition.

Filling the whole area directly on the context would, however, make the direct drawing more visible, since the frame zone would first show the fill colour and then the frame. The bitmap mode already avoids this by composing in B, and its comment gives exactly that reason. So I let the plain mode use the same image, and the context receives one finished picture in every mode.

Once all modes share B, the function becomes one sequence: choose the background, draw the frame if there is a border, blend if needed, copy. The three separate DrawFrame calls, each behind Framed, collapse into one. The order stays what it is now for the bitmap mode, so the frame is still in B before MorphBitmaps runs and is blended along with the background.

Blending needs care, because FAlphaBlend can be true while FBitMapBG is off. Today the snapshot in ParentImage is taken only when both are set, and the plain branch never looks at FAlphaBlend. In a merged function, a bare test of FAlphaBlend would draw a ParentImage that was never made. I therefore compute the combined condition once as Blended and use it for the snapshot, for the 255 case and for the morph. The plain mode stays opaque.

The case of FAlphaBlendValue 255 keeps its shortcut: B receives the parent image, the memo's own background is not built, and the frame is drawn without blending. For any other value the amount passed to MorphBitmaps is the same expression as before, so 51 still gives 0.8. In the bitmap mode a missing skin or picture still gives clWindow, while the plain mode with a skin uses Color() even when Picture is null. These two colours differ on purpose in the present lines, and I keep the difference.

Two of the backgrounds are now a fill of the whole image with one colour, so a small helper in the unnamed namespace does that from the bitmap's own size. The old inset computation disappears together with its std::max clamps, which only guarded against a client area smaller than the skin borders. A fill of the full image cannot be inverted that way, because the function has already returned for a width or height below 1. The standard algorithm header served those clamps and goes with them.

The cost is one extra bitmap of client size for each paint in the plain mode. The bitmap mode already pays this on every paint, and twice when it blends, so I consider it acceptable for a memo. The message handler passes the context in the message's WParam, and nothing changes for it: the signature stays, MemoDcCanvas still detaches the handle without releasing it, and ParentImage.reset() and SetTextArea() still come last.

Some comments need to follow the code. The opening comment and the one above MemoDcCanvas describe the painting, and both should now say that the background and the border are composed in one image. The remark in DrawFrame about a missing picture should also say what the border zone shows in that case, since it now relies on PaintBackground having filled it first.

A test should paint on a context prefilled with a colour that neither the skin nor the memo uses, with BitMapBG off, and check the corner pixels. It should cover a borderless memo without a skin, a borderless one with a skin, and a bordered one whose skin has no picture, expecting clWindow in the first case and Color() in the other two. A bordered unskinned memo should still show clBtnShadow on the outer ring and clBtnFace on the inner one. A further check with Transparent on and BitMapBG off should confirm that the plain fill stays opaque, also at an AlphaBlendValue of 255.

@@ -1,8 +1,6 @@
-// The skinned memo's painting, all inside the client area: the frame strips, the
-// background (skin client picture, plain, or blended with what lies beneath) and the lines
-// of a disabled memo.
-#include <algorithm>
-
+// The skinned memo's painting, all inside the client area: the background (skin client
+// picture, plain, or blended with what lies beneath) and the frame strips on it, composed in
+// one image that covers the client area, and the lines of a disabled memo.
 #include "platform/ui/GraphUtil.h"
 #include "platform/win/DrawText.h"
 #include "platform/win/Edit.h"
@@ -14,9 +12,10 @@
 namespace {
 
 // Paints the memo's surface on a device context handed in by the message handlers. PaintBackground
-// refreshes the skin fields, fills or composes the background, has DrawFrame add the border and
-// ends with SetTextArea. PaintDisabledLines is a separate path for the text of a disabled memo and
-// relies on the FTextArea stored there. Both wrap the context in MemoDcCanvas, which detaches it
+// refreshes the skin fields, composes the background and the border that DrawFrame adds in one
+// image, copies that image to the context and ends with SetTextArea. PaintDisabledLines is a
+// separate path for the text of a disabled memo and relies on the FTextArea stored there. Both wrap
+// the context in MemoDcCanvas, which detaches it
 // on destruction, so that whoever supplied the context still releases it.
 struct MemoDcCanvas {
   TOwned<TCanvas> C = CreateOwned<TCanvas>();
@@ -25,6 +24,13 @@
   MemoDcCanvas(const MemoDcCanvas&) = delete;
   MemoDcCanvas& operator=(const MemoDcCanvas&) = delete;
 };
+
+// Fills the whole of B with one colour, up to its edges.
+void FillImage(TBitmap* B, TColor Colour) {
+  TCanvas* C = B->Canvas();
+  C->Brush()->SetColor(Colour);
+  C->FillRect(Rect(0, 0, B->Width(), B->Height()));
+}
 
 }  // namespace
 
@@ -41,7 +47,8 @@
     return;
   }
   // Here and below: a descriptor whose picture index names no picture of the skin has none,
-  // and nothing is drawn from it.
+  // and nothing is drawn from it. The border zone then shows the background, which PaintBackground
+  // lays over the whole client area before it calls this function.
   if (!Picture) return;
   // Only the source area changes with the hot state; the geometry below is always measured from
   // SkinRect.
@@ -66,60 +73,44 @@
 void TspSkinMemo::PaintBackground(HDC DC) {
   const Integer CW = ClientWidth(), CH = ClientHeight();
   if (CW < 1 || CH < 1) return;
-  if (FAlphaBlend && FBitMapBG) {
+  // Only the bitmap background can be see-through; a plain one is opaque whatever FAlphaBlend
+  // says, and no ParentImage is made for it.
+  const Boolean Blended = FAlphaBlend && FBitMapBG;
+  if (Blended) {
     // The snapshot of what lies beneath is taken for this one paint and dropped at the end, so a
     // later paint does not blend with an outdated one.
     ParentImage = std::make_unique<TBitmap>();
     SetParentImage();
   }
   GetSkinData();
+  // Everything is composed in a bitmap and copied to the screen in one step, so the layers do
+  // not show one after another. The background covers the whole bitmap, also where the frame goes,
+  // because a memo without a border, or with a skin that has no picture for it, gets no frame.
+  auto B = CreateControlImage(CW, CH);
+  // At 255 the background is entirely what lies beneath, so the memo's own background is not
+  // built; the frame is still drawn, unblended.
+  const Boolean OnlyBeneath = Blended && FAlphaBlendValue == 255;
+  if (OnlyBeneath) {
+    B->Canvas()->Draw(0, 0, ParentImage.get());
+  } else if (!FBitMapBG) {
+    // The plain background: the window colour without a skin, the memo's own colour with one.
+    FillImage(B.get(), FIndex == -1 ? clWindow : Color());
+  } else if (FIndex == -1 || !Picture) {
+    FillImage(B.get(), clWindow);
+  } else {
+    const TRect& S = (FMouseIn || Focused()) ? ActiveSkinRect : SkinRect;
+    CreateSkinClientImage(ClRect, Rect(0, 0, CW, CH), B.get(), Picture, S, CW, CH, StretchEffect, StretchType);
+  }
+  if (BorderStyle() != bsNone) DrawFrame(B->Canvas());
+  if (Blended && !OnlyBeneath) {
+    auto Under = CreateControlImage(CW, CH);
+    Under->Canvas()->Draw(0, 0, ParentImage.get());
+    // A higher FAlphaBlendValue means more see-through: 51 passes 1 - 51 / 255 = 0.8, and 0
+    // passes 1.0. The frame is already in B here, so it is blended too.
+    MorphBitmaps(B.get(), Under.get(), mkDefault, 1.0 - FAlphaBlendValue / 255.0);
+  }
   MemoDcCanvas C(DC);
-  const Boolean Framed = BorderStyle() != bsNone;
-  if (!FBitMapBG) {
-    if (FIndex == -1) {
-      C.C->Brush()->SetColor(clWindow);
-      // Leaves free the two-pixel margin in which DrawFrame puts its two rings.
-      C.C->FillRect(Rect(2, 2, Width() - 2, Height() - 2));
-    } else {
-      TRect R = ClientRect();
-      R.Left += ClRect.Left;
-      R.Top += ClRect.Top;
-      R.Right -= RectWidth(SkinRect) - ClRect.Right;
-      R.Bottom -= RectHeight(SkinRect) - ClRect.Bottom;
-      R.Right = std::max(R.Right, R.Left);
-      R.Bottom = std::max(R.Bottom, R.Top);
-      C.C->Brush()->SetColor(Color());
-      C.C->FillRect(R);
-    }
-    if (Framed) DrawFrame(C.C.get());
-  } else {
-    // Everything is composed in a bitmap and copied to the screen in one step, so the layers do
-    // not show one after another.
-    auto B = CreateControlImage(CW, CH);
-    // At 255 the background is entirely what lies beneath, so the skin's client picture is not
-    // built; the frame is still drawn, unblended.
-    if (FAlphaBlend && FAlphaBlendValue == 255) {
-      B->Canvas()->Draw(0, 0, ParentImage.get());
-      if (Framed) DrawFrame(B->Canvas());
-    } else {
-      if (FIndex == -1 || !Picture) {
-        B->Canvas()->Brush()->SetColor(clWindow);
-        B->Canvas()->FillRect(Rect(0, 0, CW, CH));
-      } else {
-        const TRect& S = (FMouseIn || Focused()) ? ActiveSkinRect : SkinRect;
-        CreateSkinClientImage(ClRect, Rect(0, 0, CW, CH), B.get(), Picture, S, CW, CH, StretchEffect, StretchType);
-      }
-      if (Framed) DrawFrame(B->Canvas());
-      if (FAlphaBlend) {
-        auto Under = CreateControlImage(CW, CH);
-        Under->Canvas()->Draw(0, 0, ParentImage.get());
-        // A higher FAlphaBlendValue means more see-through: 51 passes 1 - 51 / 255 = 0.8, and 0
-        // passes 1.0. The frame is already in B here, so it is blended too.
-        MorphBitmaps(B.get(), Under.get(), mkDefault, 1.0 - FAlphaBlendValue / 255.0);
-      }
-    }
-    C.C->Draw(0, 0, B.get());
-  }
+  C.C->Draw(0, 0, B.get());
   ParentImage.reset();
   SetTextArea();
 }
